The caption layout tests only measure captions of one word. The pretend font box they use never breaks a line at a space, so a caption such as "Go on" counts as one long line, even though the front ends wrap captions at their spaces. The tests therefore cannot show how wrapping works together with closing up the letters and stacking them.

Please make the pretend box wrap at spaces, and cover captions of several words: wrapped, closed up, stacked and cut. Also check a stacked caption with leading, doubled and trailing spaces. The present checks must stay as they are.

The `box` helper stands in for a front end's font. It counts letters into `run`, resets `run` only at a newline, and finally compares the widest run with the width and the number of lines with the height. A space falls into the same branch as a letter, so it only makes the run longer. Text without a newline is therefore always a single line, however high the box is.

That does not match what the helper stands in for. The layout code expects a caption to stand wrapped at its spaces, and its search for the least close-up relies on closer letters never needing more room. With one word there is no line break to move, so that assumption is only tested in its easiest form. With several words, a small change of spacing can bring a word back onto the line above and save a whole line of height.

A concrete input shows the gap. "Go on" in a box 12 pixels wide and 20 high ought to fit at the font's own spacing, as two lines of two letters at 6 pixels each. The present helper sees five characters, which need 30 pixels, or 25 even when closed up by a full pixel, and both exceed 12. It answers that the caption does not fit, so the layout would come back as cut. With wrapping, the second word moves to a second line, the two lines take 20 pixels, and the result is a fit with no close-up.

I want the wrapping inside the helper, not in the captions. Writing "Go\non" by hand would give two lines today, but it would fix the break in advance and hide the very interaction I want to test. A list of canned answers for each spacing would have the same fault. So the helper keeps `run` for the current line and `word` for the current word. A word that is too wide by itself fails at once, and a word that takes the line past the edge starts the next line, with `run` set to the letters of that word. Spaces count when another word follows on the same line, but they never cause a break themselves, so trailing spaces cost nothing. The test for UTF-8 continuation bytes keeps its meaning, and a newline still starts a fresh line.

One-word captions get the same answers as before. "LAUNCH!" stacked in a box 6 by 70 is seven lines of one letter, which fit exactly, and at a height of 60 it still fails. "Set" at width 14 needs 15 pixels even at a full pixel of close-up, so it is still cut. Since nothing takes a maximum any more, `<algorithm>` gives way to `<string_view>`, which the helper's parameter uses directly.

The new rows of the table use "Go on", because its numbers are easy to check by hand. At 11 by 20 the two words need a close-up of 0.5, since 2 * 5.5 is 11. At 25 by 10 there is no room for a second line, so the whole caption closes up by 1.0 to stay on one line, and at 24 it is cut. At 10 by 40 closing up and stacking would both work, and the row pins down that closing up wins. At 9 by 40 the words no longer fit even closed up, so the four letters stack on four lines, and the space takes no line. At 9 by 30 the stack is too high as well.

I choose these widths with floating point in mind. The exact boundaries fall at close-ups of 0.5 and 1.0, where the products are exact in binary. A boundary such as 5 * 5.6 against 28 would depend on rounding, so I leave it out of the fixed expectations.

Hand-picked rows cannot cover each way the breaks may move, so a separate test compares the layout with a plain scan from step 0 to step 10. It uses "Set up now" at widths from 14 to 60 and heights of 10, 20 and 30. At 34 by 20 the caption needs three lines until the close-up reaches 0.4, when "Set up" takes 33.6 pixels and two lines are enough. The scan multiplies the step by 0.1, as the layout code does, so both ask the helper about the same spacings. Widths from which no step fits are compared too, and there the close-up must be 0.

Finally, the existing check of "A b" covers only a single space between letters. I add " Go  on ", which must become four lines of one letter, so that leading, doubled and trailing spaces cannot leave an empty line behind. This is only test code, and `LayOutCaption` and `StackedCaption` already behave this way, so no other file needs to change.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace obrisk::forms {
 namespace {
 
-// A font of 6-pixel letters on lines 10 pixels high, in a box of the given size.
+// A font of 6-pixel letters on lines 10 pixels high, in a box of the given size. It wraps at
+// spaces: a word that would pass the right edge starts the next line, and the spaces before it
+// take no room there. A word wider than the box does not fit.
 auto box(int width, int height) {
     return [width, height](std::string_view text, double closeUp) {
-        int widest = 0, lines = 1, run = 0;
+        const auto inWidth = [&](int letters) { return letters * (6 - closeUp) <= width; };
+        int lines = 1, run = 0, word = 0;  // run: the line so far, its last word included
         for (const char c : text) {
             if (c == '\n') {
                 ++lines;
-                run = 0;
+                run = word = 0;
+            } else if (c == ' ') {
+                ++run;
+                word = 0;
             } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 ++run;
+                ++word;
+                if (!inWidth(word)) return false;
+                if (!inWidth(run)) {
+                    ++lines;
+                    run = word;
+                }
             }
-            widest = std::max(widest, run);
         }
-        return widest * (6 - closeUp) <= width && lines * 10 <= height;
+        return lines * 10 <= height;
     };
 }
 
@@ -39,6 +50,13 @@
         {"LAUNCH!", 6, 70, true, {true, 0, true}},     // one letter a line
         {"LAUNCH!", 6, 60, true, {false, 0, false}},   // even stacked it is cut
         {"LAUNCH!", 6, 70, false, {false, 0, false}},  // a wide button never stacks
+        {"Go on", 12, 20, false, {false, 0, true}},    // a word a line
+        {"Go on", 11, 20, false, {false, 0.5, true}},  // a word a line, 2 * 5.5 wide
+        {"Go on", 25, 10, false, {false, 1.0, true}},  // no second line, so one closed up
+        {"Go on", 24, 10, false, {false, 0, false}},   // neither one line nor two
+        {"Go on", 10, 40, true, {false, 1.0, true}},   // closes up rather than stacks
+        {"Go on", 9, 40, true, {true, 0, true}},       // the space takes no line
+        {"Go on", 9, 30, true, {false, 0, false}},     // a line short of stacking
     };
     for (const Case& c : cases) {
         const CaptionLayout got = LayOutCaption(c.caption, c.mayStack, 0.1, box(c.width, c.height));
@@ -49,6 +67,21 @@
     }
     // A front end that spaces letters in whole pixels goes straight to one.
     EXPECT_NEAR(LayOutCaption("Set", false, 1.0, box(16, 10)).closeUpPixels, 1.0, 1e-9);
+}
+
+TEST(CaptionLayout, AWrappedCaptionClosesUpByTheFirstStepThatFits) {
+    // Closer letters may bring a word back to the line above; trying each step in turn agrees.
+    for (int width = 14; width <= 60; ++width) {
+        for (const int height : {10, 20, 30}) {
+            const auto fits = box(width, height);
+            int step = 0;
+            while (step <= 10 && !fits("Set up now", step * 0.1)) ++step;
+            const CaptionLayout got = LayOutCaption("Set up now", false, 0.1, fits);
+            EXPECT_EQ(got.fits, step <= 10) << width << 'x' << height;
+            EXPECT_NEAR(got.closeUpPixels, step <= 10 ? step * 0.1 : 0.0, 1e-9)
+                << width << 'x' << height;
+        }
+    }
 }
 
 TEST(CaptionLayout, MeasuresAFewTimesNotOnceAStep) {
@@ -67,6 +100,7 @@
 TEST(CaptionLayout, AStackedCaptionIsOneCharacterALineWithoutItsSpaces) {
     EXPECT_EQ(StackedCaption("GO!"), "G\nO\n!");
     EXPECT_EQ(StackedCaption("A b"), "A\nb");
+    EXPECT_EQ(StackedCaption(" Go  on "), "G\no\no\nn");
     EXPECT_EQ(StackedCaption("\xC3\xA9t\xC3\xA9"), "\xC3\xA9\nt\n\xC3\xA9");
     EXPECT_EQ(StackedCaption(""), "");
     EXPECT_TRUE(MayStackCaption(ControlKind::PushButton, 10, 11));
